When probing an ONVIF camera ends badly or only half succeeds, the log says too little to act on. A rejected channel is reported with just the number of video sources, so nobody learns which channels the camera offers or whether the text was a number. A cancelled stream or snapshot step, a missing snapshot address and a first source used by default leave no message from the probe itself. Please have the log explain these cases, name the host and source concerned, and summarise a successful probe. Stream addresses must not be logged, and probe results must stay the same.

The probe reads the channel text, turns it into a position, picks a source, and then asks for stream and snapshot addresses. Of all the ways this can go, only two produce a message here: a rejected channel, and stream addresses that cannot be fetched. The second message is the fixed text "Can't get device video urls", which names neither the camera nor the source. With several cameras being probed, such a line cannot be matched to a device.

The channel message has a different gap. It prints the text and `profiles_.size()`, but text that `StringToInt` refuses is turned into -1 and then rejected by the same unsigned comparison as a number that is too large. A typing mistake and a wrong position therefore look alike, apart from the text itself. The message also leaves out the source tokens, although `profiles_` holds them and they are what the user needs in order to choose a valid channel.

The remaining outcomes are silent in this function. A cancel returns `kCancelled` from two different steps without saying which one. The result of `OnvifGetSnapshotUri` is dropped, so a description without a preview comes with no explanation from the probe. An empty channel on a device with several sources quietly means the first one. The request functions log on the same channel, so they probably report their own failures, but they do not decide that the probe goes on without a preview. That decision is made here, so it belongs in a message from here.

I keep the wording of both existing errors and append to it, so that anyone searching the log for "Wrong channel number = " or "Can't get device video urls" still finds them. To tell the two kinds of bad channel apart, I keep the outcome of the conversion in `channelIsNumber`. The conversion to -1 and the comparison stay as they are, so the same channels are accepted and rejected. Logging directly at the failed conversion would be an alternative, but it would give two error records for one rejected channel.

Take a device with the sources `VS_A` and `VS_B`, and the channel text "abc". At present the log reads "Wrong channel number = abc; sources size = 2". With the new lines the same text continues with "; sources = 0:VS_A, 1:VS_B", then the host, and then "; not a 32-bit integer". For the text "2" the source list and the host appear as well, but the last part does not, because 2 is a valid number that is simply past the last position. Both cases still return `kNotSupported`. I say "32-bit integer" rather than "number" because 99999999999 also fails the conversion into `std::int32_t`.

`ListSources` numbers the tokens in the order in which it walks the `ProfileTable`. That table is a `std::map`, and `SourceTokenAt` is documented as using token order, so the printed positions are the ones a user can pass as the channel. An empty table gives "none", which makes the empty case readable: without any source, even an empty channel is rejected, because 0 is not below a size of 0.

The success summary is an info record with the source, the host, the number of profiles and the streams that have an address. It is tempting to print the addresses themselves, but they may contain a login, so `ListStreams` gives names such as "main" and "preview" only. A camera that answers with a main stream and no snapshot is summarised with "streams = main", preceded by the message that the probe goes on without a preview. For the host I use `host_`, which the shared first steps probably fill from the parameters. That still has to be checked for a probe started with a service URL set directly, where the host might be empty in the message.

The order around the snapshot matters. A cancelled request probably also makes `OnvifGetSnapshotUri` answer false, so I test `cancel_` first and report the missing preview only afterwards. Otherwise a cancel would be logged as a camera without snapshots. The comment that says the result is ignored is no longer true, so it has to be reworded. I choose info for the cancels, the missing preview and the default source, since none of them is a fault of the probe. The logging macro evaluates its operands only when a sink takes the record, so the lists are not built when info is switched off.

A test should attach a sink to `introspection_onvif` and pin down the rejected channel for "abc" and for a position past the end, checking that only the first mentions the integer. It should also cover a device that refuses the snapshot request: the probe still returns `kOk`, the preview stays empty and one message explains it. A last check should confirm that a successful probe's summary contains the source token but no stream address. The returned results need no new expectations, since each branch returns the same value as before.

@@ -13,6 +13,34 @@
 
 namespace introspection {
 namespace onvif {
+
+namespace {
+
+// Every source token behind its position, the number by which the channel parameter picks it.
+std::string ListSources(const ProfileTable& profiles) {
+  if (profiles.empty()) return "none";
+  std::string text;
+  std::size_t position = 0;
+  for (const auto& entry : profiles) {
+    if (position > 0) text += ", ";
+    text += utils::IntToString(position) + ":" + entry.first;
+    ++position;
+  }
+  return text;
+}
+
+// The names of the streams that have an address, each after a blank. The addresses themselves may
+// hold a login and stay out of the log.
+std::string ListStreams(const VideoStreamUrls& urls) {
+  std::string text;
+  if (!urls.main.empty()) text += " main";
+  if (!urls.medium.empty()) text += " medium";
+  if (!urls.low.empty()) text += " low";
+  if (!urls.preview.empty()) text += " preview";
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 class CameraUpdater::Private : public UpdaterHelper<CameraDescription> {
  public:
@@ -34,29 +62,48 @@
     std::int32_t channel = 0;
     // Text that is not a number becomes -1, which the unsigned comparison below sees as 4294967295
     // and rejects, like any negative or too large position. With two sources only 0 and 1 pass.
-    if (!channelText.empty() && !utils::StringToInt(channelText, &channel)) channel = -1;
+    const bool channelIsNumber = channelText.empty() || utils::StringToInt(channelText, &channel);
+    if (!channelIsNumber) channel = -1;
     if (static_cast<std::uint32_t>(channel) >= profiles_.size()) {
       ULX_ERROR(introspection_onvif) << "Wrong channel number = " << channelText
-                                     << "; sources size = " << profiles_.size();
+                                     << "; sources size = " << profiles_.size()
+                                     << "; sources = " << ListSources(profiles_) << "; host = " << host_
+                                     << (channelIsNumber ? "" : "; not a 32-bit integer");
       return kNotSupported;
     }
     const std::string source = SourceTokenAt(profiles_, static_cast<std::size_t>(channel));
     const ProfileList profiles = profiles_[source];
+    if (channelText.empty() && profiles_.size() > 1) {
+      ULX_INFO(introspection_onvif) << "No channel given, using the first source; sources = "
+                                    << ListSources(profiles_) << "; host = " << host_;
+    }
     if (!OnvifGetStreamUris(mediaUrl, login_, profiles, streamUrls_, streamTransport_, cancel_)) {
-      if (cancel_.IsSet()) return kCancelled;
-      ULX_ERROR(introspection_onvif) << "Can't get device video urls";
+      if (cancel_.IsSet()) {
+        ULX_INFO(introspection_onvif) << "Probe cancelled at the stream addresses; host = " << host_;
+        return kCancelled;
+      }
+      ULX_ERROR(introspection_onvif) << "Can't get device video urls; source = " << source << "; host = " << host_;
       return kNotSupported;
     }
-    // The result is ignored because the snapshot address is optional: on failure preview stays
-    // empty, as OnvifGetStreamUris left it. Only a cancel ends the probe here.
-    OnvifGetSnapshotUri(mediaUrl, login_, profiles, streamUrls_, cancel_);
-    if (cancel_.IsSet()) return kCancelled;
+    // The snapshot address is optional: a failure is only logged and preview stays empty, as
+    // OnvifGetStreamUris left it. Only a cancel ends the probe here.
+    const bool hasSnapshot = OnvifGetSnapshotUri(mediaUrl, login_, profiles, streamUrls_, cancel_);
+    if (cancel_.IsSet()) {
+      ULX_INFO(introspection_onvif) << "Probe cancelled at the snapshot address; host = " << host_;
+      return kCancelled;
+    }
+    if (!hasSnapshot) {
+      ULX_INFO(introspection_onvif) << "No snapshot address, going on without a preview; source = " << source
+                                    << "; host = " << host_;
+    }
 
     // Without a channel parameter the streams are those of the first source, but MakeDescription
     // gets an empty token instead of that source's name.
     description_ = MakeDescription(params, channelText.empty() ? std::string() : source);
     description_.info.hardware_address = hardwareAddress_;
     ready_ = true;
+    ULX_INFO(introspection_onvif) << "Probed video source = " << source << "; host = " << host_
+                                  << "; profiles = " << profiles.size() << "; streams =" << ListStreams(streamUrls_);
     return kOk;
   }
 };
